The tests of the maps' own missions show only that a first part ends once the pilot has flown it. They would pass just as well if the dam zone of map 2, or the bucket hook of map 5, were counted as done without the pilot's work. They also state the map twice and do not check which mission was running. Show that those two first parts stay open while the helicopter merely hovers over its pad for as long as the real flight is allowed. Make each flown test confirm that the running mission is its profile's.

Each test here makes a single call to `ExpectScenarioReachesPart`, with the options from `MissionOnMap`, a map number, a part and a frame limit. For the dam that is map 2, part 1 and 24000 frames. For the large helicopter's bucket it is map 5, part 1 and 16000 frames. The returned `ScenarioResult` is dropped, so whatever the run recorded beyond that function's own checks goes unused.

What these calls establish is one-sided. They say that part 1 is reached while the pilot flies `DamZone` or `FireBucketFlight`. They do not say that it is reached because of that flight. If the mission check marked a zone done too early, or took a bucket as hooked when nobody touched the rope, part 1 would arrive even sooner and the tests would still pass.

Suppose a regression finished the dam's first part at frame 6000, while the helicopter is still on its way. The present test sees part 1 on map 2 well inside 24000 frames and is content. A run that only hovers over the pad would record 6000 in `partReachedAt`, and comparing that with 0 fails. With a correct mission check, the hovering run ends at its frame limit with `partReachedAt` 0 and `partAtEnd` 0.

So I want a control flight to stand beside the real one. `OverThePad` uses `LiftOff` with the `kLiftOff` height, and on the frame the autohover goes on it moves to phase 1 and then keeps all keys released. It never taps the rope. I leave the holding to the autohover rather than steering to a height over the terrain, because on a raised pad a height measured from the terrain could put the helicopter back down.

The control must not pass for the wrong reason. A player who never gets out of the hangar also reaches no part, and an empty record would look like success. That is why `ExpectFirstPartStaysOpen` also requires the plan's phase to be 1, which happens only once `LiftOff` has reported the autohover on. It checks the map and the mission as well, so the open part belongs to the mission in question.

The frame limit matters for the same reason. A short hover would prove little, since a zone has a time to be held and a wrong completion could come late. I give the hover the very limit that the real flight has, through `kDamFrames` and `kLargeBucketFrames`. Then the two tests of a pair cannot drift apart: in the frames where the flight must succeed, the hover must not.

I considered checking the phase of the real flight instead, to show that the dam part ended during the hold and not on the way. That depends on the zone's radius and its holding time, which belong to the mission script, and a zone may legitimately be satisfied while the helicopter is still settling. Asserting it would be a guess. The hover relies only on the dam lying up the valley from the pad, and on a hook that needs the rope key.

I choose the dam and map 5's bucket because they cover the two kinds of first part here, a zone and a hook. Map 2's bucket would repeat the hook case with a limit of 30000 frames, which is the longest one in these tests. The town would repeat the zone case. These are whole-game runs, and a hover uses its entire limit by design, so two of them are a reasonable price.

For the hovering run I call `RunScenario` directly, because `ExpectScenarioReachesPart` demands the opposite outcome. I still set `endAtPart` to 1: if the part does end wrongly, the run stops there and `partReachedAt` names the frame. I do not demand that the mission has not failed by the end of the hover, since it may well have a time limit that waiting runs into. The question is only whether its first part was completed.

The other weakness is the map number that each call repeats. `kDamProfile` ends in map 2 and the call passes 2 again; the bucket profile of map 5 and its call do the same with 5. `ExpectFlightReachesPart` takes the map from the profile, so there is one place to get it right. The values passed on are the same as today: 1, 2, 2 and 5, with the same parts and the same limits.

The same helper keeps the result and compares the recorded mission number with the profile's. For `kBucketProfile` that means 3, for the other three profiles 1. Today a run that loaded mission 1 of map 2 in place of mission 3 would have to be noticed through the flight going wrong, at least as far as these calls show. With the comparison it is named outright, and the message carries `Account()`, which lists the steps reached with their frames.

`kLiftOff` now serves more than the zone flights, so it moves up to the shared helpers with its value of 15 unchanged. The opening comment describes what is flown, and it gains an entry for the two hovering runs. No flown case is dropped or loosened, and the four existing tests keep their names. What remains to be confirmed by running is that the Albatross lifts off under the plain `LiftOff` within its 16000 frames. That is very likely, because in the same limit it already has to hook its bucket.

@@ -12,6 +12,9 @@
 //   in the lake and emptied over the burning woods.
 // - Map 05, mission 1, the one a large helicopter may fly: its fire bucket
 //   hooked with the Albatross.
+// - Map 02, mission 1, and map 05, mission 1, once more with the helicopter
+//   only hovering over its pad: the first part stays open as long as the
+//   flight that completes it may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +28,49 @@
 
 using namespace koravel_test;
 
+// ---- a map's own mission, flown or only waited out ------------------------------------------
+
+constexpr float kLiftOff = 15;  // over the pad before the autohover goes on
+
+// The run played the profile's mission on the profile's map.
+void ExpectMissionInPlay(const ScenarioResult& result, const ScenarioProfile& profile) {
+    EXPECT_EQ(result.progress->map, profile.map) << result.Account();
+    EXPECT_EQ(result.progress->mission, profile.mission) << result.Account();
+}
+
+// The profile's mission, flown by `flight`, reaches part `part` within `frameLimit` frames.
+void ExpectFlightReachesPart(const FlightPlan& flight, const ScenarioProfile& profile, int part, int frameLimit) {
+    const ScenarioResult result =
+        ExpectScenarioReachesPart(MissionOnMap(flight, profile), profile.map, part, frameLimit);
+    ExpectMissionInPlay(result, profile);
+}
+
+// Up from the pad and no further: the autohover holds the helicopter there,
+// with no flight key held and the rope left alone.
+void OverThePad(FlightContext& c) {
+    if (c.phase == 0) {
+        if (LiftOff(c, kLiftOff))
+            c.phase = 1;
+        return;
+    }
+    c.pilot.ReleaseAll();
+}
+
+// The first part of the profile's mission does not end by itself: a helicopter
+// in the air over its pad has it still open after `frameLimit` frames.
+void ExpectFirstPartStaysOpen(const ScenarioProfile& profile, int frameLimit) {
+    ScenarioOptions options = MissionOnMap(OverThePad, profile);
+    options.endAtPart = 1;  // a part that ends wrongly ends the run, with its frame
+    options.frameLimit = frameLimit;
+    const ScenarioResult result = RunScenario(options);
+    ExpectMissionInPlay(result, profile);
+    EXPECT_EQ(result.progress->phase, 1) << "the helicopter did not lift off\n" << result.Account();
+    EXPECT_EQ(result.progress->partReachedAt, 0) << result.Account();
+    EXPECT_EQ(result.progress->partAtEnd, 0) << result.Account();
+}
+
 // ---- a zone to hold: map 01's town, map 02's dam --------------------------------------------
 
-constexpr float kLiftOff = 15;      // over the pad before the autohover goes on
 constexpr float kCruise = 40;       // units a second on the way
 constexpr float kOverTheTown = 30;  // ALT a person holds over the roofs
 // How far from the zone's middle a person holds with the helicopter's arrow
@@ -68,14 +111,19 @@
 constexpr ScenarioProfile kTownProfile{0, 0, 1, 1, 1};
 
 TEST(MapMissions, TheTownZoneOfMapOneIsHeldAtAPersonsHeight) {
-    ExpectScenarioReachesPart(MissionOnMap(TownZone, kTownProfile), 1, 1, 16000);
+    ExpectFlightReachesPart(TownZone, kTownProfile, 1, 16000);
 }
 
 // Map 2's first mission, its first part over the dam, helicopter 6 (as played by hand).
 constexpr ScenarioProfile kDamProfile{11, 400, 1, 6, 2};
+constexpr int kDamFrames = 24000;  // for the flight that holds the zone and the one that stays away
 
 TEST(MapMissions, TheDamZoneOfMapTwoIsHeldAtAPersonsHeight) {
-    ExpectScenarioReachesPart(MissionOnMap(DamZone, kDamProfile), 2, 1, 24000);
+    ExpectFlightReachesPart(DamZone, kDamProfile, 1, kDamFrames);
+}
+
+TEST(MapMissions, TheDamZoneOfMapTwoIsNotHeldFromThePad) {
+    ExpectFirstPartStaysOpen(kDamProfile, kDamFrames);
 }
 
 // ---- map 02, mission 3: the fire bucket ----------------------------------------------------------
@@ -93,14 +141,19 @@
 // densest of them puts them all out, and the mission goes on to setting the
 // bucket down. A second trip to the lake (some 11000 frames) does not fit.
 TEST(MapMissions, TheFireOfMapTwoGoesOutUnderOneBucketOfWater) {
-    ExpectScenarioReachesPart(MissionOnMap(FireBucketFlight, kBucketProfile), 2, kFirePart + 1, 30000);
+    ExpectFlightReachesPart(FireBucketFlight, kBucketProfile, kFirePart + 1, 30000);
 }
 
 // Map 5 open, its first mission flown with helicopter 2, the Albatross.
 constexpr ScenarioProfile kLargeBucketProfile{40, 3000, 1, 2, 5};
+constexpr int kLargeBucketFrames = 16000;  // for the flight that hooks it and the one that does not
 
 TEST(MapMissions, TheFireBucketOfMapFiveIsHookedByALargeHelicopter) {
-    ExpectScenarioReachesPart(MissionOnMap(FireBucketFlight, kLargeBucketProfile), 5, 1, 16000);
+    ExpectFlightReachesPart(FireBucketFlight, kLargeBucketProfile, 1, kLargeBucketFrames);
+}
+
+TEST(MapMissions, TheFireBucketOfMapFiveIsNotHookedWithoutTheRope) {
+    ExpectFirstPartStaysOpen(kLargeBucketProfile, kLargeBucketFrames);
 }
 
 }  // namespace
